Some tool bar commands are natural opposites: undo and redo, zoom in and zoom out, the four scroll directions, and add graph and remove graph. Today each command takes its image from the desktop icon theme on its own. If the theme has an image for zoom in but none for zoom out, one button therefore shows the theme's image and its partner shows our own drawing.

Commands that belong together in this way should either all use theme images or all use our drawings. Every other command should keep choosing its image on its own, as it does now.

The choice between theme image and drawing happens in `commandIcon`. It looks the command up in `themeNames` and returns our drawing when there is no entry. Otherwise it calls `QIcon::fromTheme(QString(entry->name), drawn)`, so the drawing is the fallback for a name that the theme lacks. That decision concerns one command at a time, and nothing in the lookup knows that `ZoomIn` and `ZoomOut` are two halves of one control.

The gap shows with an incomplete theme. Suppose the theme has `zoom-in` but not `zoom-out`. `commandIcon(CommandId::ZoomIn)` then returns the theme's image, and `commandIcon(CommandId::ZoomOut)` returns our drawing. The two images probably differ in colour and line weight, so buttons meant to be read as opposites look unrelated. The scroll commands are worse off because there are four of them: a theme with `go-previous` and `go-next` but without `go-up` and `go-down` splits the set in half.

Our own drawings are the one complete set I can always rely on, because `commandIcon` has already built `drawn` before it looks at the theme. So the rule I want is that a set of opposites uses the theme only if the theme has an image for every member, and uses the drawings otherwise. This costs some theme images that are shown today: with `zoom-out` missing, `ZoomIn` changes from the theme's image to our drawing. That loss is the purpose of the rule, since the missing image cannot be conjured up in the theme's style.

I put the membership in the table itself. `ThemeName` gets a third member, `group`, of a small enum `ThemeGroup`, with `None` as its default. Rows such as `EditCopy` and `DocumentProperties` can then stay exactly as they are, and only the commands that belong together carry a group. A separate list of pairs would repeat the command identifiers and could drift away from the names, and a `switch` inside `commandIcon` would have the same problem.

The groups are `History` for undo and redo, `Zoom`, `Scroll` for the four directions, and `AddRemove` for `AddGraph` and `RemoveGraph`. I considered putting `EditGraph` with the last two, because it also acts on a graph. Its name is `document-edit`, though, which the comment above the table describes as a widespread addition to the standard names. A theme that keeps strictly to the standard would then lose `list-add` and `list-remove` as well, for the sake of a name that it never promised. So `EditGraph` stays on its own. The file commands stay separate too, since new, open and save are not opposites of each other.

The check goes into a helper, `themeLacksGroupImage`, which walks `themeNames` and asks `QIcon::hasThemeIcon` about every row in the same group. `commandIcon` returns `drawn` when the helper answers true. In the first example, `zoom-out` is missing, so both zoom commands now get drawings. In the scroll example, all four directions get drawings. With a theme that has both zoom images, the helper answers false for both commands, and they go on to `fromTheme` as before.

For a row with `ThemeGroup::None` the helper returns false at once, without asking the theme anything. This matters for two reasons. If `None` were compared like any other group, all ungrouped commands would form one accidental set, and a missing `document-edit` would take the theme image away from `FileOpen`. It also means that ungrouped commands still depend on `fromTheme` and its fallback alone, so their result cannot change through some difference between that function and `hasThemeIcon`.

`hasThemeIcon` also counts images that Qt finds through the themes it falls back on, just as `fromTheme` does. A group can therefore still combine images from a theme and its fallback theme. I accept that, because the rule separates theme images from our drawings and does not try to judge styles among themes. When a theme has none of a group's images, the outcome is the drawings, the same as today.

The signature of `commandIcon` does not change, so its callers need nothing. The main frame uses it for its command items and for menu entries, and the left view uses it for its menu, so button and menu follow the same rule. The extra lookups are at most four per call, and these calls probably happen only while menus and bars are being built.

A test should set up a small theme with `zoom-in` alone and expect `commandIcon(CommandId::ZoomIn)` to equal `drawnCommandIcon(CommandId::ZoomIn)`. It should then add `zoom-out` and expect both commands to differ from their drawings. A theme with only `document-open` should still give `FileOpen` the theme's image, which pins down that `None` is not a group. I still have to check that no existing test uses a theme with just part of one of these groups.

@@ -17,33 +17,60 @@
 
 namespace {
 
+    // Commands that are opposites of each other and are read together on the tool bar. The members
+    // of a group take their images from the theme together or not at all.
+    enum class ThemeGroup {
+        None,
+        History,
+        Zoom,
+        Scroll,
+        AddRemove,
+    };
+
     struct ThemeName {
         CommandId id;
         QLatin1String name;
+        ThemeGroup group = ThemeGroup::None;
     };
 
     // The standard freedesktop icon names that desktop themes provide; document-edit is a
     // widespread addition to them, as in Breeze. The plot's own commands (graph list, the mouse
     // modes, add table graph) have no standard name and always show our drawing, so that a theme
-    // never gives two of them the same image.
+    // never gives two of them the same image. Where a theme lacks an image for one member of a
+    // group, the whole group shows our drawings, so that opposite commands never mix the two.
     constexpr ThemeName themeNames[] = {
         { CommandId::FileNew, QLatin1String("document-new") },
         { CommandId::FileOpen, QLatin1String("document-open") },
         { CommandId::FileSave, QLatin1String("document-save") },
         { CommandId::EditCopy, QLatin1String("edit-copy") },
-        { CommandId::EditUndo, QLatin1String("edit-undo") },
-        { CommandId::EditRedo, QLatin1String("edit-redo") },
-        { CommandId::ZoomIn, QLatin1String("zoom-in") },
-        { CommandId::ZoomOut, QLatin1String("zoom-out") },
-        { CommandId::ScrollLeft, QLatin1String("go-previous") },
-        { CommandId::ScrollRight, QLatin1String("go-next") },
-        { CommandId::ScrollUp, QLatin1String("go-up") },
-        { CommandId::ScrollDown, QLatin1String("go-down") },
+        { CommandId::EditUndo, QLatin1String("edit-undo"), ThemeGroup::History },
+        { CommandId::EditRedo, QLatin1String("edit-redo"), ThemeGroup::History },
+        { CommandId::ZoomIn, QLatin1String("zoom-in"), ThemeGroup::Zoom },
+        { CommandId::ZoomOut, QLatin1String("zoom-out"), ThemeGroup::Zoom },
+        { CommandId::ScrollLeft, QLatin1String("go-previous"), ThemeGroup::Scroll },
+        { CommandId::ScrollRight, QLatin1String("go-next"), ThemeGroup::Scroll },
+        { CommandId::ScrollUp, QLatin1String("go-up"), ThemeGroup::Scroll },
+        { CommandId::ScrollDown, QLatin1String("go-down"), ThemeGroup::Scroll },
         { CommandId::DocumentProperties, QLatin1String("document-properties") },
-        { CommandId::AddGraph, QLatin1String("list-add") },
-        { CommandId::RemoveGraph, QLatin1String("list-remove") },
+        { CommandId::AddGraph, QLatin1String("list-add"), ThemeGroup::AddRemove },
+        { CommandId::RemoveGraph, QLatin1String("list-remove"), ThemeGroup::AddRemove },
+        // Not grouped with the two above: a theme without this non-standard name would otherwise
+        // lose its standard images for them.
         { CommandId::EditGraph, QLatin1String("document-edit") },
     };
+
+    // Whether the theme lacks an image for any member of the group that `entry` belongs to. Always
+    // false for a command outside the groups, which depends on its own image alone.
+    bool themeLacksGroupImage(const ThemeName& entry)
+    {
+        if (entry.group == ThemeGroup::None)
+            return false;
+        return std::any_of(std::begin(themeNames),
+            std::end(themeNames),
+            [&entry](const ThemeName& other) {
+                return other.group == entry.group && !QIcon::hasThemeIcon(QString(other.name));
+            });
+    }
 
     QImage transparentImage(int side)
     {
@@ -249,7 +276,7 @@
     const auto* const entry = std::find_if(std::begin(themeNames),
         std::end(themeNames),
         [id](const ThemeName& theme) { return theme.id == id; });
-    if (entry == std::end(themeNames))
+    if (entry == std::end(themeNames) || themeLacksGroupImage(*entry))
         return drawn;
     return QIcon::fromTheme(QString(entry->name), drawn);
 }
